The screen tests say little about which attribute a cell ends up with, or which state an operation must leave alone. Text written by put_text with an explicit attribute has no case. Neither has a box drawn from a frame without a fill character, nor coloured text carried along by a window scroll. Nothing states that restoring a saved screen leaves the current colour as it is. Please cover these four behaviours, checking neighbouring cells where an area is drawn or moved, so that a colour mistake fails a test. The screen's own behaviour must stay unchanged.

The screen model stores a character and an attribute in each cell, so a drawing operation can place the right characters and still be wrong. The checks around the save and restore case compare the cells and the cursor, and they stop there. The comment at the top says that drawing uses the current standard colour, which is accurate for say but leaves out put_text and scroll_window. Both receive an attribute as an argument, and the screen header documents that both leave the cursor alone.

I want four small cases, all about attributes and untouched state, and no change to the screen class. Its header already documents what put_text, box and scroll_window do, so the tests only have to hold the code to that description. I prefer separate tests for put_text, the unfilled box and the coloured scroll over more assertions in the existing ones. Each needs its own starting colours, and a failure then names the behaviour that broke. The restore check is a single assertion, and it belongs in the test that already restores.

For put_text, the standard colour must differ from the attribute passed in, otherwise the wrong source of colour would go unnoticed. I set GR+/N, which gives 0x0E, and write HELP at row 10, column 20 with 0x70. Columns 20 to 23 must hold 0x70, while columns 19 and 24 keep the initial 0x07. An implementation that used the standard colour would leave 0x0E in those four cells and fail. The cursor is placed at row 3, column 3 beforehand, because a cursor left at the origin would be a weaker witness. I also check that standard_attr is still 0x0E afterwards.

For the box, the header says that the ninth byte of the frame fills the inside if it is given. The case to pin down is therefore a frame of exactly eight bytes. I fill row 12 with dots in the starting colour, switch to N/W and draw from column 30 to column 50. Reading 23 characters from column 29 should give a dot, the border, 19 dots, the border and a dot. The border cells should have 0x70, while columns 31, 49 and 51 keep 0x07. This catches a fill with blanks, and it also catches a recolouring of the inside that leaves the dots in place.

The restore check rests on the shape of Screen::Saved, which holds the cells and the cursor but no colour settings. At present the test would still pass if restore also reset the current colour to its starting value. With N/W in force before the restore, standard_attr must still be 0x70 afterwards. This is worth stating because a reader could easily expect a restore to bring the colour back as well.

For scrolling, I write 19 characters in N/W on row 10, which covers columns 31 to 49, and move the window up by two lines. Row 8 must then hold those characters with 0x70 at both window edges. Row 10 receives what was on row 12, which is blank with 0x07. Had only the characters moved, row 8 would show the text in 0x07 and row 10 would keep 0x70, so the two rows together expose that mistake.

The freed rows need an attribute that matches neither the old cells nor the standard colour, so I pass 0x1F. Rows 18 and 19 must have it, while row 17 holds the former row 19 and stays at 0x07. Checking row 17 as well catches a fill that starts one row too early.

The comment at the top also needs a sentence about the two operations that take their own attribute, because the new cases would otherwise contradict it. I leave out two questions on purpose. The header does not say whether put_text is cut at the right edge, nor where box leaves the cursor, and a test should not turn an undocumented detail into a promise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the in-memory text screen: writing, clearing, boxes, scrolling, and saving and
  * restoring. Drawing uses the current standard colour, which set_color changes for later writes
- * only, and say also moves the cursor. Most tests first fill the screen with known characters,
+ * only, and say also moves the cursor. put_text and scroll_window are given an attribute instead
+ * and leave the cursor alone. Most tests first fill the screen with known characters,
  * then check the cells just inside and just outside the area an operation should touch.
  * ScreenGuard wraps save and restore in an object's lifetime.
  */
@@ -34,6 +35,22 @@
   // Columns 75 to 79 take five characters; the rest is dropped, not wrapped, and the cursor stays
   // on the last column instead of moving to 80.
   EXPECT_EQ(s.cursor(), (Cursor{3, 79}));
+}
+
+TEST(Screen, PutTextUsesTheGivenAttributeAndLeavesTheCursor) {
+  Screen s;
+  s.set_color("GR+/N");
+  s.set_cursor({3, 3});
+  s.put_text(10, 20, "HELP", 0x70);
+  EXPECT_EQ(row_text(s, 10, 19, 6), " HELP ");
+  // Columns 20 to 23 take the given attribute; their neighbours keep the start colour 07h.
+  for (int c = 20; c <= 23; ++c) {
+    EXPECT_EQ(s.cell(10, c).attr, 0x70) << "column " << c;
+  }
+  EXPECT_EQ(s.cell(10, 19).attr, 0x07);
+  EXPECT_EQ(s.cell(10, 24).attr, 0x07);
+  EXPECT_EQ(s.cursor(), (Cursor{3, 3}));
+  EXPECT_EQ(s.standard_attr(), 0x0E);
 }
 
 TEST(Screen, ClearingUsesTheStandardColour) {
@@ -82,6 +99,20 @@
   EXPECT_EQ(s.cell(21, 40).ch, '.');
 }
 
+TEST(Screen, BoxWithoutAFillKeepsTheInside) {
+  Screen s;
+  s.say(12, 0, std::string(80, '.'));
+  s.set_color("N/W");
+  // Eight characters and no ninth: only the border is drawn, in the new standard colour.
+  s.box(5, 30, 20, 50, "\xC9\xCD\xBB\xBA\xBC\xCD\xC8\xBA");
+  EXPECT_EQ(row_text(s, 12, 29, 23), ".\xBA" + std::string(19, '.') + "\xBA.");
+  EXPECT_EQ(s.cell(5, 30).attr, 0x70);
+  EXPECT_EQ(s.cell(12, 50).attr, 0x70);
+  EXPECT_EQ(s.cell(12, 31).attr, 0x07);
+  EXPECT_EQ(s.cell(12, 49).attr, 0x07);
+  EXPECT_EQ(s.cell(12, 51).attr, 0x07);
+}
+
 TEST(Screen, SaveAndRestoreCellsAndCursor) {
   Screen s;
   s.say(7, 7, "before");
@@ -93,6 +124,8 @@
   EXPECT_EQ(s.cells(), saved.cells);
   // "before" has six characters, so the saved cursor is at 7 + 6 = 13.
   EXPECT_EQ(s.cursor(), (Cursor{7, 13}));
+  // The colour settings are not part of what is saved, so N/W stays current.
+  EXPECT_EQ(s.standard_attr(), 0x70);
 }
 
 TEST(Screen, GuardRestoresOnEveryWayOut) {
@@ -154,6 +187,22 @@
   }
 }
 
+TEST(Screen, ScrollWindowCarriesAttributes) {
+  Screen s;
+  s.set_color("N/W");
+  s.say(10, 31, std::string(19, 'x'));
+  s.scroll_window(6, 31, 19, 49, 2, true, 0x1F);
+  // Row 10 moves to row 8 with its colour, and the blank row 12 takes its place.
+  EXPECT_EQ(row_text(s, 8, 31, 19), std::string(19, 'x'));
+  EXPECT_EQ(s.cell(8, 31).attr, 0x70);
+  EXPECT_EQ(s.cell(8, 49).attr, 0x70);
+  EXPECT_EQ(s.cell(10, 40), (Cell{' ', 0x07}));
+  // Row 17 holds the old row 19; only rows 18 and 19 are freed.
+  EXPECT_EQ(s.cell(17, 40).attr, 0x07);
+  EXPECT_EQ(s.cell(18, 40).attr, 0x1F);
+  EXPECT_EQ(s.cell(19, 40).attr, 0x1F);
+}
+
 TEST(Screen, UnderlineShowsOnlyOnMonochrome) {
   // The constructor's flag selects a colour or a monochrome display, and the same colour string
   // then gives different attributes.
